Tidy the WAV image check. The size of one frame is worked out in two places, once against the block align of the fmt chunk and once for the data chunk, and the two expressions are not written the same way. The rules for which formats are accepted sit deep inside the chunk walk, and every four-byte tag is compared with its own raw call. State the frame size once, keep the format rules apart from the walk, and make the tag checks easy to read. Accepted images, rejected images and the reported fields must stay exactly as they are.

The walk in parseWavImage does two jobs at once. It moves from chunk to chunk, and when it meets a fmt chunk it also decodes and judges the audio format in place. That judgement takes more than twenty lines inside a branch inside a loop, so the structure of the walk is hard to see. The rules themselves are sound, and what I want to improve is where they stand and how often they are repeated.

The duplication that matters most is the frame size. The fmt branch compares blockAlign with info.channels * bits / 8, while the data branch computes info.channels times info.bitsPerSample / 8, with both factors cast to std::size_t. These are the same quantity with the division placed differently. A reader has to convince himself that they agree, and a later change to the accepted bit depths would have to keep both of them right.

They do agree today, but only because of the check that comes first. PCM is limited to 8, 16, 24 or 32 bits and float to 32, all multiples of 8, so dividing before or after the multiplication gives the same number. For 2 channels of 12 bits the expressions would differ, since 2 * 12 / 8 is 3 and 2 * (12 / 8) is 2. That case never reaches either expression, because 12 bits fails the pcm and flt tests. One shared frameBytes is therefore safe, as long as it is called after those tests, as the present comparison is.

I let frameBytes return int rather than std::size_t. The block align comes from le16, which returns int, so the comparison in the format check stays between two ints and raises no signedness question. The data branch needs std::size_t, because it compares the frame with size, and one cast there is enough. With at most 8 channels of 32 bits the result is at most 32, so neither type is under any strain.

The format rules go into a function of their own, readFormat, which takes the body pointer, the chunk size and the info to fill. It needs size because the checks for 16 and 40 bytes guard the reads that follow them, and those guards should sit beside the reads they protect. The alternative is to extract only the test of pcm and flt, but that would leave the offsets, the extensible case and the rate limits in the loop, which is most of the clutter. I also do not want it to return a fresh WavInfo, for a reason to do with failures.

A false return may leave fields set from a fmt chunk, and the comment at the top of parseWavImage says so. I want to keep that exactly, so readFormat writes straight into the caller's info in the same order as now. Take a fmt chunk of 16 bytes whose format tag is 0xFFFE. Today format, channels and bitsPerSample are filled, the size < 40 test fails, and sampleRate keeps its default of 0. The new function fills the same three fields, stops at the same test and also leaves sampleRate at 0. A temporary copied over only on success would change what a caller finds after a failure.

An ordinary image behaves the same as well. With format 1, 2 channels, a rate of 44100, a block align of 4 and 16 bits, the present comparison computes 2 * 16 / 8 = 4 and accepts the chunk, and the new one computes 2 * (16 / 8) = 4 and accepts it too. If the block align is 2 instead, both reject the chunk. For the data chunk, the frame is 4 bytes before and after, so a size of 3 fails the size < frame test either way.

The tag comparisons are a smaller matter. Four std::memcmp calls each repeat the length 4 and a comparison with zero, and the RIFF and WAVE pair is written in the negative form, which reads backwards. A hasTag helper says what is meant and lets the header condition fit on one line. The space in "fmt " is part of the tag, so the literals stay at the call sites unchanged. The helper does no bounds checking, and its comment should say that the caller vouches for four readable bytes; the length < 12 test already does that for the two header tags.

All three helpers belong in the anonymous namespace, since nothing outside needs them and the header does not change. The sound library calls parseWavImage with the image, the length and the info, and that signature stays as it is. The example about 2 channels of 16 bits moves with the frame size it explains, so the reason for the formula is kept in one spot.

No new behaviour needs a test, but some existing behaviour is worth pinning down. The tests already call the parser on shortened images and on a null pointer, and those must still be rejected. The most useful further checks would be a block align that disagrees with the channels and bits, an extensible fmt chunk shorter than 40 bytes, and a data chunk shorter than one frame. Each of them should fail both before and after this work, and a mono 24-bit image with a block align of 3 should pass in both.

@@ -22,9 +22,42 @@
     return p[0] | p[1] << 8;
 }
 
+// Compares the four bytes at p, which the caller knows to be readable, with a four-letter tag.
+bool hasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 constexpr int FORMAT_PCM = 1;
 constexpr int FORMAT_FLOAT = 3;
 constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
+
+// For example, 2 channels of 16 bits make a frame of 2 * (16 / 8) = 4 bytes.
+int frameBytes(const WavInfo& info) {
+    return info.channels * (info.bitsPerSample / 8);
+}
+
+// Fills the format fields from a fmt chunk body of size bytes. On false, fields already read stay.
+bool readFormat(const unsigned char* f, std::size_t size, WavInfo& info) {
+    if (size < 16) return false;
+    info.format = le16(f);
+    info.channels = le16(f + 2);
+    const std::uint32_t rate = le32(f + 4);
+    info.bitsPerSample = le16(f + 14);
+    if (info.format == FORMAT_EXTENSIBLE) {
+        // The sub-format's first two bytes carry the real format tag.
+        if (size < 40) return false;
+        info.format = le16(f + 24);
+    }
+    if (rate < 1000 || rate > 384000) return false;
+    info.sampleRate = static_cast<int>(rate);
+    if (info.channels < 1 || info.channels > 8) return false;
+    const int bits = info.bitsPerSample;
+    const bool pcm =
+        info.format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool flt = info.format == FORMAT_FLOAT && bits == 32;
+    if (!pcm && !flt) return false;
+    return le16(f + 12) == frameBytes(info);  // the block align must be one whole frame
+}
 
 }  // namespace
 
@@ -32,9 +65,7 @@
     // A false return may still leave fields set from a fmt chunk read before the failure.
     info = WavInfo{};
     if (image == nullptr || length < 12) return false;
-    if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) {
-        return false;
-    }
+    if (!hasTag(image, "RIFF") || !hasTag(image + 8, "WAVE")) return false;
     bool haveFormat = false;
     std::size_t pos = 12;
     // length - pos cannot underflow: pos starts at 12, no more than length, and only moves to body
@@ -45,35 +76,13 @@
         const std::size_t body = pos + 8;
         // Written as a subtraction so that a size near 4 GiB cannot wrap body + size.
         if (size > length - body) return false;  // a chunk running past the end: truncated
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return false;
-            const unsigned char* f = image + body;
-            info.format = le16(f);
-            info.channels = le16(f + 2);
-            const std::uint32_t rate = le32(f + 4);
-            const int blockAlign = le16(f + 12);
-            info.bitsPerSample = le16(f + 14);
-            if (info.format == FORMAT_EXTENSIBLE) {
-                // The sub-format's first two bytes carry the real format tag.
-                if (size < 40) return false;
-                info.format = le16(f + 24);
-            }
-            if (rate < 1000 || rate > 384000) return false;
-            info.sampleRate = static_cast<int>(rate);
-            if (info.channels < 1 || info.channels > 8) return false;
-            const int bits = info.bitsPerSample;
-            const bool pcm =
-                info.format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool flt = info.format == FORMAT_FLOAT && bits == 32;
-            if (!pcm && !flt) return false;
-            // For example, 2 channels of 16 bits need a block align of 2 * 16 / 8 = 4.
-            if (blockAlign != info.channels * bits / 8) return false;
+        if (hasTag(chunk, "fmt ")) {
+            if (!readFormat(image + body, size, info)) return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasTag(chunk, "data")) {
             // A data chunk before fmt fails, since its frame size is not known.
             if (!haveFormat) return false;
-            const std::size_t frame = static_cast<std::size_t>(info.channels) *
-                                      static_cast<std::size_t>(info.bitsPerSample / 8);
+            const std::size_t frame = static_cast<std::size_t>(frameBytes(info));
             if (size < frame) return false;
             info.dataOffset = body;
             // Drops a partial last frame: with 4-byte frames, a size of 10 gives 8 data bytes.
